The end-to-end tests of `--json` compare the listed output paths with expected strings but never look at the files themselves. A report naming WAV files that were never written would pass. The odd file name test makes this worse: its `-j 1` and `-j 4` runs and the `/dev/full` run share one output folder, so a file from an earlier run could stand in for a missing one.

Have these tests confirm that the reported WAV files exist with the right format, that each run is judged on its own outputs, and that the damaged inputs leave no output behind.

The `--json` report is what a script relies on to find the outputs, so the important promise is that a path in `outputs` leads to a real file. In the failure test, the line for `good.nwk` is compared with `out/good/good_000.wav` and `out/good/good_001.wav`, and the check stops there. In the file name test, the line for `fine.nwa` is compared with `out/fine.wav` in the same way. Both comparisons are between strings, so neither shows that anything was written.

The file name test has a second fault that a plain existence check would not cure. Its loop runs quenby once with `-j 1` and once with `-j 4`, both times with `-o out`, in the same temporary folder. After the first pass `out/fine.wav` is already there, so the second pass cannot show that four workers produce it. The `/dev/full` run afterwards also writes to `out`, and its comment says that every input converted, but the test only checks the exit code and that stderr mentions `stdout`.

Suppose quenby with `-j 4` reports `converted` with `["out/fine.wav"]` but writes nothing. Under the present lines the result matches, the array matches, and the pass succeeds. If I only added a look at `out/fine.wav`, it would still succeed, because the file from the `-j 1` pass answers for it. With a folder per pass, the second one expects `out4/fine.wav`. That file is missing in this scenario, so soxi cannot read it and the folder listing is not `fine.wav`; both checks fail.

I therefore name the folder after the job count, `out1` and `out4`, and the expected JSON path follows from the same variable. Deleting `out` between passes would also work, but it adds a step that can itself fail, and it destroys the first pass's files when someone wants to compare them after a failure. A fresh `TempDir` per pass would mean writing the three inputs again. A separate folder name is the smallest change that makes each pass answer for itself.

For the comparison I want one helper, since both tests ask the same question of a JSON line. `ExpectOutputsOnDisk` takes the paths from the line itself, joins each to the folder quenby ran in, and compares `SoxiFormat` of the file with `ExpectedFormat` of the NWA stream it should come from. Reading the paths out of the report matters, because it tests what a script would actually open. The existing string comparisons stay, since they pin the exact spelling and the helper does not.

Existence alone would be a weak check: an empty file or one with a broken header would pass it. soxi is already the tool that the tests use for WAV files, and channels, bits, rate and frames together are enough to tell that the file belongs to the stream. I do not compare the samples here. Level 2 is lossy, so that would need a signal-to-noise limit, and the accuracy of the decoder is a different question from whether the report is true.

The helper first asserts that the number of paths equals the number of streams, so that a short or long list ends the helper with the JSON line in the message instead of indexing past the end. It goes through the paths in order, and that order should mean something. Today the archive holds `Nwa(mono, 1)` and `Nwa(mono, 2)`, which differ only in level, so their WAV files would have the same format and swapped entries would go unnoticed. Giving the second entry 0.1 seconds makes it 2205 frames at 22050 Hz, while the first keeps its default length, which is probably the 0.2 seconds used elsewhere. `cut.nwk` still takes the first 10 bytes of that archive, which cannot hold two 12-byte index records, so its `index` failure is unaffected.

The reverse direction matters too: a file on disk that the report does not mention. After the helper, the listing of `out/good` must hold exactly the two WAV files. In the file name test, the pass's own folder must hold only `fine.wav`, so neither the odd-named damaged file nor the skipped `notes.txt` leaves anything there. For `damaged.nwa` and `cut.nwk`, whose `outputs` are already checked to be empty, I check that `out/damaged.wav` and `out/cut` do not exist.

I leave `out/blocked.wav` out of the disk checks. It is a folder that the test puts in the way, and whether quenby leaves it untouched after failing to create its output is not something the present checks settle. The failure test already confirms the kind and the system's text for that case, which is its purpose.

The `/dev/full` run gets its own folder, `unreported`, and a format check on `unreported/fine.wav`. That turns the comment's claim that the input converted into something tested. One assumption remains: quenby probably writes the JSON line for an input only after its conversion, so the WAV file should be complete even though stdout rejects the report. The remaining new expectations rest on behaviour that the suite probably checks already, namely that failed inputs leave no WAV file and no archive folder.

@@ -87,6 +87,17 @@
   ProcessResult r = RunProcess({"ogginfo", path});
   EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.out << r.err;
   EXPECT_EQ((r.out + r.err).find("WARNING"), std::string::npos) << r.out << r.err;
+}
+
+// The WAV files that a --json line lists, as paths relative to `cwd`, are on disk and have the
+// formats of these NWA streams, in this order.
+void ExpectOutputsOnDisk(const nlohmann::json& line, const TempDir& cwd,
+                         const std::vector<Bytes>& streams) {
+  const auto outputs = line["outputs"].get<std::vector<std::string>>();
+  ASSERT_EQ(outputs.size(), streams.size()) << line.dump();
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(SoxiFormat(cwd / outputs[i]), ExpectedFormat(streams[i])) << outputs[i];
+  }
 }
 
 // The entries of a well-formed archive, read the way the format lays them out.
@@ -457,7 +468,9 @@
   Bytes damaged = Nwa(mono, 2);
   damaged[0] = 7;  // channels
   ASSERT_TRUE(WriteFileBytes(tmp / "damaged.nwa", damaged));
-  const Bytes archive = BuildArchive(kNwkRecord, {Nwa(mono, 1), Nwa(mono, 2)});
+  // Entries of different lengths, so that their WAV files can be told apart.
+  const std::vector<Bytes> entries = {Nwa(mono, 1), Nwa(mono, 2, 0.1)};
+  const Bytes archive = BuildArchive(kNwkRecord, entries);
   ASSERT_TRUE(WriteFileBytes(tmp / "cut.nwk", Bytes(archive.begin(), archive.begin() + 10)));
   ASSERT_TRUE(WriteFileBytes(tmp / "blocked.nwa", Nwa(mono, 3)));
   fs::create_directories(tmp / "out/blocked.wav");  // a folder where the WAV file should go
@@ -503,6 +516,13 @@
   EXPECT_TRUE(good["reason"].is_null());
   EXPECT_EQ(good["outputs"],
             nlohmann::json::array({"out/good/good_000.wav", "out/good/good_001.wav"}));
+  // The report agrees with the disk: the listed files are there and no others beside them, and
+  // the damaged inputs, which list no outputs, left none.
+  ExpectOutputsOnDisk(good, tmp, entries);
+  EXPECT_EQ(FilesIn(tmp / "out/good"),
+            (std::vector<std::string>{"good_000.wav", "good_001.wav"}));
+  EXPECT_FALSE(fs::exists(tmp / "out/damaged.wav"));
+  EXPECT_FALSE(fs::exists(tmp / "out/cut"));
   const nlohmann::json missing = nlohmann::json::parse(json[4]);
   EXPECT_EQ(missing["input"], "missing.nwa");
   EXPECT_EQ(missing["result"], "missing");
@@ -518,12 +538,15 @@
       "c\xff"
       "d.nwa";
   ASSERT_TRUE(WriteFileBytes(tmp / weird, {1, 2, 3}));
-  ASSERT_TRUE(WriteFileBytes(tmp / "fine.nwa", Nwa({2, 16, 44100}, 2)));
+  const Bytes fine = Nwa({2, 16, 44100}, 2);
+  ASSERT_TRUE(WriteFileBytes(tmp / "fine.nwa", fine));
   ASSERT_TRUE(WriteFileBytes(tmp / "notes.txt", {1}));
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
+    // A folder for each run: a file left by the one before must not stand in for a missing one.
+    const std::string out = std::string("out") + jobs;
     ProcessResult r =
-        Quenby({"-j", jobs, "-q", "--json", "-o", "out", weird, "fine.nwa", "notes.txt"},
+        Quenby({"-j", jobs, "-q", "--json", "-o", out, weird, "fine.nwa", "notes.txt"},
                InFolder(tmp.path()));
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<std::string> lines = Lines(r.out);
@@ -538,7 +561,10 @@
     EXPECT_EQ(parsed[0]["result"], "failed");
     EXPECT_EQ(parsed[0]["reason"]["kind"], "header");
     EXPECT_EQ(parsed[1]["result"], "converted");
-    EXPECT_EQ(parsed[1]["outputs"], nlohmann::json::array({"out/fine.wav"}));
+    EXPECT_EQ(parsed[1]["outputs"], nlohmann::json::array({out + "/fine.wav"}));
+    ExpectOutputsOnDisk(parsed[1], tmp, {fine});
+    // Nothing from the failed or the skipped input.
+    EXPECT_EQ(FilesIn(tmp / out), (std::vector<std::string>{"fine.wav"}));
     EXPECT_EQ(parsed[2]["input"], "notes.txt");
     EXPECT_EQ(parsed[2]["result"], "skipped");
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
@@ -549,10 +575,11 @@
   }
   // A report that cannot be written fails the run, though every input converted.
   ProcessResult full =
-      RunProcess({"sh", "-c", "\"$0\" --json -q -o out fine.nwa >/dev/full", kQuenby},
+      RunProcess({"sh", "-c", "\"$0\" --json -q -o unreported fine.nwa >/dev/full", kQuenby},
                  InFolder(tmp.path()));
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_NE(full.err.find("stdout"), std::string::npos) << full.err;
+  EXPECT_EQ(SoxiFormat(tmp / "unreported/fine.wav"), ExpectedFormat(fine));
 }
 
 }  // namespace
